The transfer seeds only ever show a demo radio that behaves. Each of the three recorded conversations, read, write and radio information, comes from a radio with no faults set, so the fuzzer has to find the time-out, retry and bad-reply paths by itself. Please also seed conversations with a misbehaving radio: lost replies at the start, middle and end, a garbled reply, a cut-off reply, a wrong block address, and a radio that falls silent for good. Keep the three existing seeds and their names as they are, and keep the silent-radio seeds short.

The transfer seeds come from a loop over three kinds, which writes one file each for `read`, `write` and `info`. Each file holds whatever `conversation(kind)` records. That function builds its radio with `radiosim::VirtualRadio radio;`, which means the default identity and the default `Faults`, and then gives it the demo memory. With those defaults the radio has no misbehaviour switched on, so all three files are records of transfers that go well.

The interesting code in a transfer engine is mostly what happens when things go wrong. `TransferEngine` has a reply timer, a retry question, a restart and a record of a write that ended half done. A fuzzer that starts from three healthy conversations has to reach those states by mutation. It must drop or damage a reply at the right place and then still supply a plausible continuation, which is a long way from a healthy seed.

The simulator already provides what is needed. `VirtualRadio` takes a `Faults` value as its second constructor argument. That value can suppress, invert or shorten the reply to a numbered command, flip an address bit in a numbered data reply, or hang the radio up after a number of blocks. I therefore only need to let `conversation` accept faults, pass them on, and decide which faults are worth a seed.

The alternative is to take the recorded bytes and damage them afterwards, for instance by cutting a reply out of `input`. I reject that because the rest of the recording would no longer match what the engine asks for after the fault. When the radio itself misbehaves, the engine reacts live, and the bytes after the fault are real answers to its retries. The seed then stays a coherent conversation past the interesting point.

The loop already has the right shape for most faults. If the reply is empty, it pushes a 0 byte and expires the reply timer, and this is exactly what a lost reply needs. A shortened reply goes through `port.arrive`, which calls the engine only once the threshold is met. If the engine is still waiting, the next turn has nothing new to hand over and becomes a time-out as well. No new input encoding is required.

Commands are numbered from 1, and I want faults at the start, in the middle and at the end. The end depends on the kind of transfer, so I do not want to hard-code it. The function already counts the packets handed to the radio in `answered`, so I return that count beside the input. The healthy run then tells the faulty runs where its middle and its last command are. For 7 packets, `packets / 2 + 1` gives 4 and the last is 7; for a single packet both are 1.

For the cut-off reply I deliberately avoid the middle command. In a write, the middle reply is probably a one-byte acknowledge, and removing its last byte leaves nothing, which would merely repeat the lost-middle seed. The second command is probably the identify request, whose reply is 14 bytes long. Cut by one byte it is 13 bytes, which `AppendReply` records as 37 followed by those 13 bytes. That is a distinct and useful input.

Take the garbled case on a read. Suppose the middle command asks for a 16-byte block, so the reply is 20 bytes long and starts with 'W', which is 0x57. Today the seed holds 44 and then 0x57 and the rest, and the conversation simply goes on. With the fault, the seed holds 44 and then 0xA8 and the same rest. If the engine ignores that frame and waits, a 0 for the time-out follows, and then whatever the radio answers to the retry.

The radio that hangs up needs extra care. Once `hungUp()` is true, every later turn is an empty reply, and `QuickPrompter` accepts OK/Cancel questions, so an engine that offers a retry could be told to try again over and over. The turn limit would stop that eventually, but only after a long tail of zeros that teaches the fuzzer nothing. I stop after 16 silent turns, so such a seed ends with 16 zero bytes at most from the time the radio has hung up.

That early stop is tied to `radio.hungUp()` and not to silence in general. A radio without the hang-up fault should never reach that state, so the healthy conversations and the single-fault ones run exactly as long as the loop lets them today. Leaving the loop while the engine is still busy is not a new situation either, because the turn limit can already do the same.

I pick three blocks before the hang-up. The information read covers addresses 432 to 495, which is four blocks of 16, so three still falls inside the shortest transfer. A write first reads the password block and the block with the reset setting, so its third block is probably the first one it sends. The silence then arrives when the radio may already hold part of the new document, which is the state `lastWriteIncomplete` exists for.

A chosen fault may never be met. There might be no second data reply in some transfer, or the last command might get no reply even from a healthy radio. In both cases the faulty recording equals the healthy one byte for byte. Writing it under a second name would only add a duplicate, so I compare the two inputs and skip the file when they are the same. This is also safer than encoding guesses about which fault suits which kind.

Compatibility is simple. `conversation(kind)` without faults passes an empty `Faults`, which is what the default constructor uses, so `read`, `write` and `info` keep their names and their content. The new files sit in the same `transfer` folder with the fault appended to the kind, such as `read-lost-first`. At most seven are added per kind, so at most 21 in total. The comment at the top of the file and the one above `conversation` should mention the faults.

A check should pin down that the three original files are unchanged, that no fault file equals the healthy file of its kind, and that the hang-up files end in zero bytes and stay short. It is also worth replaying a lost-middle seed through the transfer target to confirm that it gives the same answers to the retry question. It probably uses the same `FuzzApp` and prompter; if it answers differently, the seed is still valid input but leaves the recorded path at that question.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' first inputs: documents and memories from the virtual radio's
-// demo, and whole conversations with it, so the fuzzers start deep inside each format.
+// demo, and whole conversations with it, healthy and with one fault each, so the fuzzers start
+// deep inside each format and on the transfer's error paths too.
 #include "codeplug/codeplug_layout.h"
 #include "exchange/channel_csv_export.h"
 #include "fuzz_context.h"
@@ -29,9 +30,45 @@
         std::fprintf(stderr, "make_seeds: cannot write %s\n", (dir / name).c_str());
 }
 
+// A radio that has hung up answers nothing more, so every further turn is one more time-out.
+// The recording stops after this many of them, long before the turn limit would end it.
+constexpr int kSilentTurns = 16;
+
+// What one transfer leaves behind.
+struct Conversation {
+    std::vector<uint8_t> input; // for the transfer target
+    unsigned packets = 0;       // how many packets the radio was handed
+};
+
+// One way for the radio to misbehave, and what the seed's name says about it.
+struct FaultCase {
+    const char* name;
+    radiosim::Faults faults;
+};
+
+// The faults worth a seed, for a transfer that takes `packets` packets when all goes well.
+// The radio numbers commands and data replies from 1. Each fault but the last strikes once, so
+// the engine can recover and the seed goes on behind it.
+std::vector<FaultCase> faultCases(unsigned packets) {
+    const unsigned middle = packets / 2 + 1;
+    return {
+        {"lost-first", {.noReplyTo = 1u}},
+        {"lost-middle", {.noReplyTo = middle}},
+        {"lost-last", {.noReplyTo = packets}},
+        {"garbled-middle", {.garbleReplyTo = middle}},
+        // Not the middle one: a one-byte acknowledge cut short is no reply at all, which
+        // lost-middle covers already.
+        {"short-second", {.shortReplyTo = 2u}},
+        {"wrong-address", {.wrongAddressInDataReply = 2u}},
+        // Few enough blocks for the radio-information read, the shortest transfer, to get there.
+        {"hang-up", {.hangUpAfterBlocks = 3u}},
+    };
+}
+
 // One transfer of `kind` (0 read, 1 write, 2 radio information) against the demo radio,
-// as the transfer target's input.
-std::vector<uint8_t> conversation(int kind) {
+// as the transfer target's input. With `faults` the radio misbehaves, and the recording holds
+// the damaged or missing replies together with what the engine's retries brought in.
+Conversation conversation(int kind, const radiosim::Faults& faults = {}) {
     // Each conversation gets a fresh context, filled from the demo memory with band 2, so a write
     // has a document to send.
     fuzz::FuzzApp app;
@@ -39,7 +76,8 @@
     ctx.settings.CommPort = "demo";
     DecodeImage(radiosim::DemoMemory(), "RM40A", 2, ctx.doc.working, ctx.doc.workingCompanion,
                 ctx.model);
-    radiosim::VirtualRadio radio;
+    radiosim::VirtualRadio radio({}, faults);
+    int silentTurns = 0; // counted only once the radio has hung up
     radio.memory() = radiosim::DemoMemory();
     fuzz::FuzzPort port;
     fuzz::FuzzTimer replyTimer;
@@ -72,6 +110,9 @@
         if (reply.empty()) {
             input.push_back(0);
             replyTimer.expire();
+            // The prompter agrees to every retry, so the engine might never give up by itself.
+            if (radio.hungUp() && ++silentTurns == kSilentTurns)
+                break;
         } else {
             // AppendReply leads each piece of up to 23 bytes with 24 + n, and transfer_fuzz reads
             // op % 24 bytes after an op of at least 16. A 40-byte reply becomes 47 followed by 23
@@ -80,7 +121,7 @@
             port.arrive(reply);
         }
     }
-    return input;
+    return {std::move(input), static_cast<unsigned>(answered)};
 }
 
 } // namespace
@@ -144,7 +185,17 @@
             "bad,17,999,x,y,z,,,,,,,AM,,,\r\n\r\n");
 
     const char* kinds[] = {"read", "write", "info"};
-    for (int kind = 0; kind < 3; ++kind)
-        seed(out / "transfer", kinds[kind], conversation(kind));
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::string name = kinds[kind];
+        const auto healthy = conversation(kind);
+        seed(out / "transfer", name, healthy.input);
+        // The healthy transfer's length tells where its middle and its end are.
+        for (const auto& fault : faultCases(healthy.packets)) {
+            const auto faulty = conversation(kind, fault.faults);
+            // A fault this transfer never meets gives the healthy conversation again.
+            if (faulty.input != healthy.input)
+                seed(out / "transfer", name + "-" + fault.name, faulty.input);
+        }
+    }
     return 0;
 }
